The asset icon tests only follow one asset through a change of icon, and they ask for ordinary assets under Mainnet alone. Please also cover a registry icon that returns after another one replaced it, one icon used by two assets, an asset looked up under a second network, and an asset first asked for after icons have arrived. The tests should show as well that Testnet's L-BTC can take a registry icon under Mainnet while Testnet keeps its built-in sign. Otherwise a mix-up between assets or networks could pass unnoticed and show users the wrong picture.

The step table in the asset icon test is built from two helpers, `icon` and `set`, and its steps share one `icons::Data`. At present gold receives a registry icon and then a different one, while silver is only asked for and stays on its placeholder. The `icon` helper passes `Network::Mainnet` on every call. The table therefore says little about how several assets, or several networks, affect one another.

The first gap concerns the hash that an entry remembers. The header declares a single optional `icon_hash` per `AssetIcon`, and `set_asset_image` is documented as skipping an icon only when the asset has no image id yet or already shows that hash. After gold moves from `png` to `other_png`, offering `png` again should therefore send it again under image 7. A faulty version that kept every hash ever shown would stay silent there, leaving the outdated picture on screen, and the present steps would still pass because none of them returns to an earlier icon.

The second gap is sharing. Two assets may well carry the same icon file and so the same hash. If the skip were decided by hash across all assets, silver would never lose its placeholder once gold had shown `png`. I want silver to be offered `png` and to see it go out under image 8, and then to be offered it a second time and see nothing sent. The second offer confirms that silver's own entry recorded the hash.

For gold I add two steps, not one: back to `png`, then on to `other_png` again. One step would be enough to expose the remembered-history fault, but the existing check after the loop expects gold to hold `other_hash`, and I prefer to keep that check exactly as it is. Ending on `other_png` also leaves gold and silver with different hashes, so the checks after the loop can tell the two entries apart.

To ask under another network, the `icon` helper needs a network argument. I give it a default of `Network::Mainnet`, so the existing rows keep their meaning and their text. The alternative is a network field in `Case`, but that would touch every row and would mean nothing for the `set` steps, because `set_asset_image` takes no network. The inner lambda captures the network by value, which matches the comment saying that a step holds its own copy of its arguments.

The entries live in a map keyed by the asset alone, so asking for gold under Testnet should return 7 and send nothing. Gold is an id filled with one repeated byte, so it is not a policy asset. After that I ask for a third asset, copper. It should take 9 and show the placeholder, which establishes that receiving icons uses up no image ids. With copper in the table, the expected entry count rises from 2 to 3 and the expected last id from 8 to 9. I also check that silver holds `hash` under image 8 and that copper holds no hash under image 9.

The policy asset test has a related gap. It asks for Testnet's L-BTC under Mainnet, expects 7, and makes no further use of that asset. Yet this is the one situation in which an asset has both an entry of its own and a built-in sign. The header describes the lookup as giving the policy asset's fixed id or else the asset's own, so the fixed id should win under Testnet even once an entry exists.

As a concrete example, suppose the lookup consulted the map first. In the present test, Mainnet with `testnet_lbtc` gives 7 and nothing asks again, so the fault stays hidden. With the extended test, a small PNG is then offered and should go out once under image 7, and a Testnet lookup of the same asset should still give 4 with no effects. The faulty version would return 7 there and fail. For the table, the matching example is gold being offered `png` while it shows `other_png`: today no step does this, and the new step expects exactly one image effect, id 7 with the bytes of `png`.

The effect batches need some care. The `images` helper returns pointers into the batch it receives, so appending to that batch afterwards could leave them dangling. In the policy test I use a separate `Effects` for the lookup, for the offered icon and for the Testnet lookup. This also lets me state precisely what each call sends: one effect, one effect, and none. The size is asserted before the first element is read, so a missing effect fails cleanly instead of reading past the end.

I considered offering bytes that do not match their hash, to show that the hash alone decides. I leave that out, because a real caller probably never does it and it would fix a detail that nobody needs. These steps rest on what the header documents for `get_asset_icon` and `set_asset_image`, so they should hold without any change outside the tests.

@@ -118,6 +118,7 @@
     icons::Data data = icons::Data::make(start);
     const elements::AssetId gold = build::asset(0x60);
     const elements::AssetId silver = build::asset(0x61);
+    const elements::AssetId copper = build::asset(0x62);
     const base::Bytes png{0x89, 'P', 'N', 'G', 1};
     const base::Bytes other_png{0x89, 'P', 'N', 'G', 2};
     const ar::IconHash hash = ar::IconHash::of(png);
@@ -125,9 +126,10 @@
     using Step = std::function<ui::ImageId(Effects&)>;
     // Both helpers return a step to be run later. It refers to the shared data but holds its own
     // copy of the other arguments.
-    const auto icon = [&](const elements::AssetId& asset) {
-        return Step(
-            [&data, asset](Effects& e) { return data.get_asset_icon(Network::Mainnet, asset, e); });
+    const auto icon = [&](const elements::AssetId& asset, Network network = Network::Mainnet) {
+        return Step([&data, asset, network](Effects& e) {
+            return data.get_asset_icon(network, asset, e);
+        });
     };
     const auto set = [&](const elements::AssetId& asset, const ar::IconHash& h,
                          const base::Bytes& b) {
@@ -158,6 +160,19 @@
          set(gold, other_hash, other_png),
          std::nullopt,
          {{7, other_png}}},
+        // Only the icon shown now is skipped. One that was shown before it goes out again.
+        {"the first icon back again", set(gold, hash, png), std::nullopt, {{7, png}}},
+        {"the newer icon once more",
+         set(gold, other_hash, other_png),
+         std::nullopt,
+         {{7, other_png}}},
+        // Each asset has its own record of what it shows, so two assets can share an icon.
+        {"an icon the first asset had, for the next", set(silver, hash, png), std::nullopt, {{8, png}}},
+        {"the shared icon again", set(silver, hash, png), std::nullopt, {}},
+        // The number belongs to the asset, whichever network asks.
+        {"the first asset on another network", icon(gold, Network::Testnet), 7, {}},
+        // The icons above took no numbers.
+        {"an asset first asked for after the icons", icon(copper), 9, {{9, std::nullopt}}},
     };
     // The first built-in picture, id 0, serves as the placeholder for an asset whose icon has not
     // arrived.
@@ -182,11 +197,14 @@
         // list of pictures.
         EXPECT_EQ(effects.size(), c.shown.size());
     }
-    EXPECT_EQ(data.assets.size(), 2u);
+    ASSERT_EQ(data.assets.size(), 3u);
     // The entry remembers the hash of the icon last shown, which is how the same icon is
     // recognised and not sent twice.
     EXPECT_EQ(data.assets.at(gold), (icons::AssetIcon{ui::ImageId{7}, other_hash}));
-    EXPECT_EQ(data.last_image_id, 8u);
+    EXPECT_EQ(data.assets.at(silver), (icons::AssetIcon{ui::ImageId{8}, hash}));
+    // No hash while the placeholder shows.
+    EXPECT_EQ(data.assets.at(copper), (icons::AssetIcon{ui::ImageId{9}, std::nullopt}));
+    EXPECT_EQ(data.last_image_id, 9u);
 }
 
 TEST(AssetIcons, ThePolicyAssetHasItsNetworksSignAndNoEntry) {
@@ -214,6 +232,23 @@
     // unknown and gets the first free number, 7.
     const auto& testnet_lbtc = velmarin_wallet::network::parameters(Network::Testnet).policy_asset;
     EXPECT_EQ(data.get_asset_icon(Network::Mainnet, testnet_lbtc, effects).value, 7u);
+    EXPECT_EQ(effects.size(), 1u);
+    // Having an entry now, it takes a registry icon, which goes out under its own number and not
+    // under that of the built-in sign.
+    const base::Bytes png{0x89, 'P', 'N', 'G', 1};
+    Effects icon_effects;
+    data.set_asset_image(testnet_lbtc, ar::IconHash::of(png), png, icon_effects);
+    EXPECT_EQ(icon_effects.size(), 1u);
+    const auto shown = images(icon_effects);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->id.value, 7u);
+    EXPECT_EQ(shown[0]->bytes, png);
+    // On its own network the sign still comes first, whatever the entry holds.
+    Effects testnet_effects;
+    EXPECT_EQ(data.get_asset_icon(Network::Testnet, testnet_lbtc, testnet_effects).value, 4u);
+    EXPECT_TRUE(testnet_effects.empty());
+    EXPECT_EQ(data.assets.size(), 1u);
+    EXPECT_EQ(data.last_image_id, 7u);
     EXPECT_EQ(icons::bitcoin_image(Network::Mainnet).value, 1u);
     EXPECT_EQ(icons::bitcoin_image(Network::Testnet).value, 2u);
     EXPECT_EQ(icons::bitcoin_image(Network::Regtest).value, 3u);
